abortCalls() has no effect on a call that is still connecting. Such a call goes on to send its request afterwards. If it is one of the calls without a time limit, its thread may then wait for as long as the traffic program works on it. This matters at exit, where the abort exists so that those threads can be joined. A call that is connecting when abortCalls() runs should fail with the connection-lost status once its connection attempt ends, without sending a request. Calls begun after the abort must work as before.

call() connects first and only then puts the descriptor into m_inFlight. abortCalls() walks that set and shuts down each descriptor it finds. Between the start of connectTcp and the insertion, the call exists but the set knows nothing about it. The comment at the insertion says so openly: while still connecting, the call can't be interrupted that way.

The consequence is worse than a delayed abort, because the abort is lost. abortCalls() leaves no trace for calls it did not find, so the connecting call later inserts its descriptor, encodes the request and sends it as if nothing had happened. For ExecuteSenderCommand, ExecuteReceiverCommand and PrepareFMV2ForExecution the deadline is then an empty one, meant as no limit. The run controller calls abortCalls(), and the header gives its purpose as letting threads inside such calls be joined at exit. A missed call defeats exactly that purpose.

The window is normally short, since the address is the loopback one. It can still last up to kConnectTimeoutMs, which is 10000 ms, when the connection is not completed promptly. Even a short window is enough for a race between a worker that starts a command and a thread that is shutting things down.

So the call has to be registered before it starts connecting, and the abort has to leave something the call can notice afterwards. The simplest record is the entry itself: the call puts a key into the set, abortCalls() removes that key, and the call checks after connecting whether its key is still there. If the key is gone, an abort happened in between.

I considered a flag or a generation counter on the client. Either would need a new member in the class, and a plain flag would also need a rule for when to clear it, or else later calls would fail too. The existing std::set<int> can already hold the information, because real descriptors are never negative. A negative key therefore marks a connecting call without any danger of being taken for a socket, and it never lives longer than the call.

The key must be unique among concurrent calls, and the call number already is, for practical purposes. I take its low 31 bits and compute -1 minus that value, which gives -1 down to the smallest 32-bit int and never overflows. Two calls could only share a key if their numbers were 2^31 apart and both were in progress, which I don't regard as a real case. This does mean that m_nextCallId has to be read before connecting instead of after it. A failed connection attempt then uses up a number, which is harmless, because the numbers only need to differ between concurrent calls.

The local struct InFlight in call() only knows how to remove a descriptor. I replace it with a small class in the anonymous namespace, InFlightEntry, which covers both phases: its constructor inserts the negative key, finishConnecting swaps the key for the descriptor, and its destructor removes whichever of the two is current. The check for the key and the swap have to happen under one hold of m_inFlightLock. If they were separate, an abort could slip in between them and be lost again, which is the same fault in a smaller window.

The destruction order must survive the change. Today the struct is declared after fd, so that the number leaves the set while fd still owns it. The new entry must exist before connectTcp returns a descriptor, so I declare an empty UniqueFd first, then the entry, and assign the connected descriptor into fd afterwards. UniqueFd has a default constructor and a move assignment, so this works, and the entry is still destroyed first. The comment that explains the order stays valid and stays beside the declaration.

Take an ExecuteSenderCommand whose call number is 7, with abortCalls() running while it connects and the socket turning out to be descriptor 12. At present the set holds nothing for this call, so the abort does nothing. The call then inserts 12, sends its request and waits without a limit. With the new code the set holds -8 during the connecting, and abortCalls() erases it. finishConnecting(12) finds no -8 and returns false, and the call returns status 1726 with value 0 before a request is even encoded. Descriptor 12 never enters the set and is closed by fd on return.

If the same call is not aborted, finishConnecting(12) finds -8, inserts 12, removes -8 and returns true. From then on everything is as today: an abort finds 12 and shuts it down. A call that begins after abortCalls() has finished inserts a fresh key that no one has erased, so it isn't affected.

There is one choice of status to make. When the connection attempt fails and an abort came during it, either 1722 or 1726 could be defended. I check for the abort first and return kConnectionLost, because the header promises that status for aborted calls, and a caller should not get a different answer depending on how the attempt happened to end. Without an abort, a failed connection still gives kCannotConnect, so a call to a port where nobody listens keeps its 1722. For that case finishConnecting leaves the negative key in place when it gets a descriptor below 0, and the destructor takes it out.

The connection attempt itself is not cut short. connectTcp creates its socket internally and hands it over only when it is done, and it takes no stop descriptor, so there is nothing for abortCalls() to shut down during that time. Splitting the attempt into short slices would mean dropping and restarting connections, which could turn a slow success into a failure for ordinary calls. Waiting for the attempt to end keeps the delay bounded by kConnectTimeoutMs, and I want the comment on that constant to say so, since the bound now matters to whoever joins the threads.

In abortCalls() the set's ordering helps: all negative keys come before 0, so erasing from begin() to lower_bound(0) removes just the connecting calls and leaves the descriptors for the shutdown loop. The comments also need care. The opening comment speaks only of open descriptors, and the one above abortCalls() speaks only of blocked reads and writes. The member's own comment in the header speaks of sockets, so I explain the negative keys next to the class that creates them. <mutex> and <set> are now used directly here, so I include them directly.

A test should hold a call in its connecting phase, for example with a listener whose backlog is full, run abortCalls(), and then let the connection complete. It should expect status 1726 and a server side that reads no request bytes. A second call on the same client afterwards should succeed, which pins down that the abort doesn't leak into later calls. The plain refused connection should stay at 1722. The server will probably treat the early close like any client that goes away before sending, but that is worth confirming in the same test.

@@ -3,8 +3,9 @@
  * BindRPC only checks and stores the port; until it has succeeded, call() fails without touching
  * the network. The public calls pack their arguments into a body and go through call(), which
  * sends the request, matches the answer to it and returns a status with a 32-bit value. m_lock
- * guards the binding and m_inFlightLock the open descriptors, which lets abortCalls() break off
- * calls waiting in other threads.
+ * guards the binding and m_inFlightLock the set of calls in flight, which lets abortCalls() break
+ * off calls in other threads. A call is in that set from before it connects: first under a
+ * negative key, then under its descriptor (see InFlightEntry).
  */
 #include "automation/AutomationClient.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/socket.h>
 
 using namespace rpcwire;
@@ -23,8 +26,49 @@
 constexpr const char* kNetworkAddress = "127.0.0.1";
 constexpr const char* kProtocolSequence = "ncacn_ip_tcp";
 constexpr std::uint32_t kInvalidEndpoint = 1706;
-// Limits the connecting alone; sending and reading have their own deadline in call().
+// Limits the connecting alone; sending and reading have their own deadline in call(). It is also
+// the longest that a call aborted while connecting takes to notice it.
 constexpr std::uint32_t kConnectTimeoutMs = 10000;
+
+// One call's entry in the set of calls in flight, from before it connects until it returns. While
+// the call connects there is no descriptor to shut down yet, so the entry is a negative key, which
+// no descriptor can equal. abortCalls() takes such keys out, and the call finds its key missing
+// when the connecting is over.
+class InFlightEntry {
+public:
+    InFlightEntry(std::mutex& lock, std::set<int>& entries, std::uint32_t callId)
+        : m_lock(lock), m_entries(entries), m_key(connectingKey(callId)) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_entries.insert(m_key);
+    }
+    ~InFlightEntry() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_entries.erase(m_key);
+    }
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+    // Puts the connected `fd` in the place of the negative key; a negative `fd` (not connected)
+    // changes nothing. False when the call was aborted while connecting; `fd` then stays out of
+    // the set. Check and exchange share one lock, so no abort can fall between them.
+    bool finishConnecting(int fd) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_entries.count(m_key) == 0) return false;
+        if (fd < 0) return true;
+        m_entries.insert(fd);
+        m_entries.erase(m_key);
+        m_key = fd;
+        return true;
+    }
+
+private:
+    // -1 and below; concurrent calls have different numbers and so different keys.
+    static int connectingKey(std::uint32_t callId) { return -1 - static_cast<int>(callId & 0x7fffffffu); }
+
+    std::mutex& m_lock;
+    std::set<int>& m_entries;
+    int m_key;
+};
 }  // namespace
 
 AutomationClient::AutomationClient(TraceWriter& trace, std::int32_t rpcPort) : m_trace(trace), m_rpcPort(rpcPort) {}
@@ -52,8 +96,8 @@
     return true;
 }
 
-// Calls under way have copied the port and go on; abortCalls() is what interrupts them. Freeing
-// twice does no harm.
+// Calls under way have copied the port and go on; abortCalls() is what interrupts them, whether
+// they are still connecting or already waiting for the answer. Freeing twice does no harm.
 void AutomationClient::FreeRPC() {
     m_trace.write(TraceLevel::General, "AtmFMV2:FreeRPC");
     std::lock_guard<std::mutex> g(m_lock);
@@ -84,29 +128,21 @@
     }
     if (port == 0) return {status::kInvalidBinding, 0};
 
-    int error = 0;
-    platform::UniqueFd fd = rpcsocket::connectTcp(kNetworkAddress, port, kConnectTimeoutMs, error);
-    if (!fd) return {status::kCannotConnect, 0};
-    {
-        std::lock_guard<std::mutex> g(m_inFlightLock);
-        // From here abortCalls() can reach this call; while still connecting it can't be
-        // interrupted that way.
-        m_inFlight.insert(fd.get());
-    }
+    // Relaxed order is enough, as the counter only has to give concurrent calls different numbers.
+    const std::uint32_t callId = m_nextCallId.fetch_add(1, std::memory_order_relaxed);
+    platform::UniqueFd fd;
     // Declared after fd and so destroyed before it, on every return path: the number leaves the
     // set while fd still owns it. The other way round, abortCalls() could shut down an unrelated
     // descriptor that had been given the same number.
-    struct InFlight {
-        AutomationClient& c;
-        int fd;
-        ~InFlight() {
-            std::lock_guard<std::mutex> g(c.m_inFlightLock);
-            c.m_inFlight.erase(fd);
-        }
-    } inFlight{*this, fd.get()};
-
-    // Relaxed order is enough, as the counter only has to give concurrent calls different numbers.
-    const std::uint32_t callId = m_nextCallId.fetch_add(1, std::memory_order_relaxed);
+    InFlightEntry inFlight(m_inFlightLock, m_inFlight, callId);
+
+    int error = 0;
+    fd = rpcsocket::connectTcp(kNetworkAddress, port, kConnectTimeoutMs, error);
+    // The abort is checked first, so an aborted call gives the same status whether or not the
+    // connection came about.
+    if (!inFlight.finishConnecting(fd.get())) return {status::kConnectionLost, 0};
+    if (!fd) return {status::kCannotConnect, 0};
+
     const std::vector<std::uint8_t> request = encodeRequest(procedure, callId, body);
     // These three get a default deadline, meant as no limit, since the work they ask for may take
     // long; the others use m_answerTimeoutMs.
@@ -141,9 +177,12 @@
 }
 
 // Uses shutdown, not close: blocked reads and writes return, while each call still owns its
-// descriptor and closes it itself. Later calls are not affected.
+// descriptor and closes it itself. A call that is still connecting loses its key instead and fails
+// when the connecting ends, before it sends anything. Later calls are not affected.
 void AutomationClient::abortCalls() {
     std::lock_guard<std::mutex> g(m_inFlightLock);
+    // The set is ordered, so the negative keys of connecting calls all stand before 0.
+    m_inFlight.erase(m_inFlight.begin(), m_inFlight.lower_bound(0));
     for (const int fd : m_inFlight) ::shutdown(fd, SHUT_RDWR);
 }
 
